The Value tests cover numbers, money, text and dates, but no case covers a Value that holds a Decimal, and none covers the exact decimal that other kinds convert to. If a decimal were passed through a double by mistake, its last digits would change and these tests would still pass. Please cover the decimal kind: its text form and type letter, its conversion to money at both ends of the range, exact conversion from the other kinds including values beyond 38 digits, equality between decimals, and the basic numeric and emptiness checks.

The tables in these tests build a Value from integers, doubles, Currency, text, dates and null, but never from a Decimal. The header gives Value a constructor for Decimal, a Kind::Decimal and a toDecimal conversion with its own documented rules, and none of that is exercised here. The program itself needs no change. What is missing is a set of checks that states those rules where the rest of Value's behaviour is already pinned.

The fault most worth guarding against is a quiet trip through double. A decimal holds up to 38 digits, while a double holds about 15 to 17. Code that converts a decimal by way of a double gives the right answer for short values such as 12.5 and a slightly wrong one for long values. The new cases therefore need some values that a double cannot represent, because short ones alone would prove very little.

The number 9007199254740993 shows this well. It is 2^53 + 1, the first positive whole number that a double cannot hold, and the nearest double is 9007199254740992. In the present text-form table, the rows for 12.5, 1e20 and 0.1 are all doubles, so a decimal that printed as 9007199254740992 would go unnoticed. With the new row, textForm must give exactly 9007199254740993 and typeLetter must give N, which the header documents for both numbers and decimals.

For the other text-form rows I choose 12.345 and -0.01. Both are written without trailing zeros on purpose. The header promises plain decimal notation for numbers, but it does not say outright whether a decimal of scale 2 worth 12.50 prints its final zero. I do not want a test to settle that question by guesswork, so I use values whose text is the same either way.

Money needs the same care at the ends of its range. The present rows reach those ends from integers, doubles and the text 1e300. A Decimal can hold 922337203685477.5807 exactly, and also the next ten-thousandth, 922337203685477.5808. Doubles of that size are 0.125 apart, so both amounts become 922337203685477.625 as doubles. A conversion through double could not tell the amount that fits from the one that does not.

The new rows put that boundary into the existing table. The decimal made from max must give max and fit, and the decimal made from min must give min and fit. One ten-thousandth beyond each end must give the same end and not fit. I also add a 38-digit decimal, because multiplying it by 10000 passes what a decimal can hold, and the result should still be max. The small amount -0.0001 checks that an ordinary negative decimal becomes Currency{-1}. The loop below the table already checks both toCurrency and fitsCurrency, so the rows need no new assertions.

The conversion in the other direction has enough rules to deserve its own table. The header says that a double converts as the shortest text that reads back as it, so 0.1 must become exactly one tenth and not its binary neighbour. Text may use either a point or a comma, so "12.5" and "-12,5" both belong there. Logical values become 1 and 0, while null, dates and text that is not a number become zero. The largest qint64 and the lowest Currency are included because both have more digits than a double keeps.

Values beyond 38 digits are a separate case. The header says they become the largest decimal on the value's side, so 1e300 must give 38 nines and -1e300 must give the same magnitude with a minus sign. Text of 39 nines must also stop at 38 nines. I build the two limits from Decimal::kMaxDigits with Decimal::fromText instead of writing out long literals, because a miscounted digit in a literal would be hard to see in review.

Expected values are compared as Decimal and not as text. Decimal's own comparison goes by worth whatever the scale, so the table does not depend on which scale toDecimal happens to choose. That matters because the header does not fix the scale for every source kind. Each failing row still prints the text form of its source value, as the currency table does.

Equality between Values has a subtlety that is easy to get wrong later. Value compares its variants, so two decimals of different scales, 1.50 and 1.5, are equal, while a decimal 1.5 and a double 1.5 are not, because their kinds differ. The text "1.5" is also unequal to the decimal. I pin both sides in a short test, since someone who expects numeric equality across kinds could change this without noticing the effect.

The remaining checks belong with the existing conversions. A decimal of 12.5 gives 13 from toInt, in line with Decimal's documented rounding of halves away from zero, and 12.5 from toDouble. It is numeric. A zero with two decimal places is empty, while -0.01 is not, which catches a test for emptiness that looks only at the whole part. I leave out a decimal with more than four places converted to money, because the Value header does not state whether fitsCurrency should accept it.

The tests use only what the headers declare, plus Qt classes that Value already brings in. I include core/decimal.h directly because the file now names Decimal itself and should not lean on another header for it. The opening comment also has to mention decimals, since it describes what the tests cover. Existing rows and assertions stay as they are, so no present check becomes weaker.

@@ -1,11 +1,15 @@
 /*
- * Tests the variant value: its text form and type letter, its conversions, and money held as a
- * whole number of ten-thousandths. Money is reached by two roads with different rules. toCurrency
+ * Tests the variant value: its text form and type letter, its conversions, money held as a whole
+ * number of ten-thousandths, and exact decimals of up to 38 digits. A decimal must keep every
+ * digit, so some of its cases hold more digits than a double can.
+ *
+ * Money is reached by two roads with different rules. toCurrency
  * goes to the nearest end of the range, with fitsCurrency telling whether the value fitted, while
  * Currency::fromDecimalText gives nothing for text that is malformed or out of range.
  */
 #include "core/value.h"
 
+#include "core/decimal.h"
 #include "tests/support/qt_printers.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +33,11 @@
         {Value(12.5), "12.5", 'N'},
         {Value(1e20), "100000000000000000000", 'N'},
         {Value(0.1), "0.1", 'N'},
+        // Decimals share the letter N with doubles. The last of these is 2^53 + 1, which a double
+        // would turn into 9007199254740992.
+        {Value(Decimal::fromScaledInteger(12345, 3)), "12.345", 'N'},
+        {Value(Decimal::fromScaledInteger(-1, 2)), "-0.01", 'N'},
+        {Value(Decimal::fromInteger(9007199254740993)), "9007199254740993", 'N'},
         {Value(Currency{123450}), "12.345", 'Y'},
         {Value(Currency{-10000}), "-1", 'Y'},
         {Value("texto"), "texto", 'C'},
@@ -69,6 +78,14 @@
         {Value(std::numeric_limits<double>::infinity()), max, false},
         {Value(std::nan("")), Currency{}, false},
         {Value("1e300"), max, false},
+        // A decimal holds both ends of the range exactly, and also the next ten-thousandth beyond
+        // each of them. As doubles, an end and its neighbour would be the same number.
+        {Value(Decimal::fromScaledInteger(-1, 4)), Currency{-1}, true},
+        {Value(Decimal::fromCurrency(max)), max, true},
+        {Value(Decimal::fromCurrency(min)), min, true},
+        {Value(Decimal::fromText(QByteArray("922337203685477.5808")).value()), max, false},
+        {Value(Decimal::fromText(QByteArray("-922337203685477.5809")).value()), min, false},
+        {Value(Decimal::fromText(QByteArray(Decimal::kMaxDigits, '9')).value()), max, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toCurrency(), c.expected) << c.value.textForm().toStdString();
@@ -111,6 +128,54 @@
     }
 }
 
+TEST(Value, ToDecimalIsExact)
+{
+    const Decimal largest = Decimal::fromText(QByteArray(Decimal::kMaxDigits, '9')).value();
+    const Decimal lowest =
+        Decimal::fromText(QByteArray(Decimal::kMaxDigits, '9').prepend('-')).value();
+    const qint64 maxInt = std::numeric_limits<qint64>::max();
+    const qint64 minInt = std::numeric_limits<qint64>::min();
+    struct Case {
+        Value value;
+        Decimal expected;
+    };
+    // Decimals compare by worth, so the scale of an expected value does not matter. A double
+    // counts as its shortest text: 0.1 is one tenth and not its binary neighbour.
+    const Case cases[] = {
+        {Value(maxInt), Decimal::fromInteger(maxInt)},
+        {Value(Currency{minInt}), Decimal::fromScaledInteger(minInt, 4)},
+        {Value(0.1), Decimal::fromScaledInteger(1, 1)},
+        {Value("12.5"), Decimal::fromScaledInteger(125, 1)},
+        {Value("-12,5"), Decimal::fromScaledInteger(-125, 1)},
+        {Value("9007199254740993"), Decimal::fromInteger(9007199254740993)},
+        {Value(largest), largest},
+        {Value(true), Decimal::fromInteger(1)},
+        {Value(false), Decimal()},
+        // What is not a number becomes zero.
+        {Value("texto"), Decimal()},
+        {Value(QDate(2024, 1, 1)), Decimal()},
+        {Value(), Decimal()},
+        // Beyond 38 digits the result is the largest decimal on the value's side.
+        {Value(1e300), largest},
+        {Value(-1e300), lowest},
+        {Value(QString(Decimal::kMaxDigits + 1, QLatin1Char('9'))), largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.toDecimal(), c.expected) << c.value.textForm().toStdString();
+    EXPECT_EQ(Value(largest).textForm(), QString(Decimal::kMaxDigits, QLatin1Char('9')));
+}
+
+// Two decimals are equal when they are worth the same, whatever their scales, but a decimal never
+// equals a value of another kind.
+TEST(Value, DecimalEquality)
+{
+    const Value decimal(Decimal::fromScaledInteger(15, 1));
+    EXPECT_TRUE(decimal == Value(Decimal::fromScaledInteger(150, 2)));
+    EXPECT_FALSE(decimal == Value(Decimal::fromScaledInteger(15, 2)));
+    EXPECT_FALSE(decimal == Value(1.5));
+    EXPECT_FALSE(decimal == Value("1.5"));
+}
+
 TEST(Value, Conversions)
 {
     EXPECT_EQ(Value(" 12.7 ").toInt(), 13);
@@ -125,4 +190,12 @@
     EXPECT_TRUE(Value("").isEmpty());
     EXPECT_TRUE(Value::emptyDate().isEmpty());
     EXPECT_FALSE(Value(QDate(2024, 1, 1)).isEmpty());
-}
+
+    const Value decimal(Decimal::fromScaledInteger(125, 1));
+    EXPECT_TRUE(decimal.isNumeric());
+    EXPECT_EQ(decimal.toInt(), 13);
+    EXPECT_DOUBLE_EQ(decimal.toDouble(), 12.5);
+    // Zero is empty at any scale; a value whose whole part alone is zero is not.
+    EXPECT_TRUE(Value(Decimal::fromScaledInteger(0, 2)).isEmpty());
+    EXPECT_FALSE(Value(Decimal::fromScaledInteger(-1, 2)).isEmpty());
+}
